ObjectShaker treats the position from Awake as rest for good and swings about local zero, so an object its owner moves between shakes jumps away and settles in the wrong place. A position shake starting on a resting axis should swing about and return to the object's current place.

The easing at the end of updatePosition pulls each axis towards startPos, which Awake stores, so a position that the owner sets later is lost with the next shake. The swing itself has a related problem: it interpolates from moveStartPos to channel.move, and move comes from firstTarget, which is given only the power. It is therefore an offset, yet it is used as a local coordinate. Take an object at x = 0 in Awake that its owner moves to x = 5, and then a first shake with power 2 that draws a target of 1.5. With moveStartPos and moveTime still at 0, the first swing frame puts the object at x = 0, the swing heads for 1.5, and the easing ends near 0.

The natural moment to learn the rest position is when ShakeShoot accepts a shake on an axis whose isShaking is false. There I store the current coordinate in startPos and moveStartPos and set moveTime to 0, because progress left over from an earlier swing would make the object jump at once. In the example the first frame stays at 5, half of the swing gives 5.75, the target is 6.5, and the easing returns to 5. If a stronger shake takes over a running one, the current coordinate is just a point in a swing, so that axis keeps its rest position and its swing progress.

I add startPos where the target is used instead of storing an absolute coordinate in move. nextSwing picks the next direction from the sign of move, and an absolute target such as 3.5 would look positive although it lies below the rest position of 5. For an object resting at zero, the swing target is the same as now.

The easing currently stops once the gap is below 1e-5 and leaves that gap in place. If rest is read again for each shake, those remainders could add up over many shots, so the last step has to land exactly on startPos. A test should move the object after Awake, shake it, check that the swings stay within the power around the new place, and check that it ends there. A second test should start a stronger shake in the middle of a swing and expect the same rest position.

@@ -3,8 +3,8 @@
  * over, then easing them back to rest. Shake looks up a template and hands its numbers to
  * ShakeShoot, which loads one channel per axis for position and one for rotation; Update then
  * advances them frame by frame. Each channel keeps its own clock and strength, so a new shake can
- * take over one axis while the others run on. Awake has to store the rest position before a shake
- * ends.
+ * take over one axis while the others run on. The rest position is read in Awake and again for an
+ * axis whenever a shake starts on it from rest, so the owner may move the object between shakes.
  */
 #include "game/hero/ObjectShaker.h"
 
@@ -65,6 +65,14 @@
         if (p == 0.0f || !(p > channel.power * (1.0f - clamp01(channel.factor)))) {
             continue;
         }
+        // An axis at rest swings about where its owner has put it. One still shaking keeps its rest
+        // position, since its current coordinate is only a point in a swing.
+        if (!channel.isShaking) {
+            const float current = transform().localPosition()[axis];
+            startPos[axis] = current;
+            channel.moveStartPos = current;
+            channel.moveTime = 0.0f;
+        }
         channel.power = p;
         channel.move = firstTarget(p);
         channel.isShaking = true;
@@ -119,7 +127,9 @@
             channel.moveTime = 0.0f;
             channel.moveStartPos = local[axis];
         } else {
-            local[axis] = channel.moveStartPos + clamp01(channel.moveTime) * (channel.move - channel.moveStartPos);
+            // move stays an offset from rest, because nextSwing reads the direction from its sign.
+            const float goal = startPos[axis] + channel.move;
+            local[axis] = channel.moveStartPos + clamp01(channel.moveTime) * (goal - channel.moveStartPos);
             target.setLocalPosition(local);
             channel.moveTime += dt * channel.speed;
         }
@@ -134,10 +144,11 @@
     // Closes a share of the gap each frame: dt 0.02 and speed 5 take 0.4 of what remains. The
     // clamp keeps a long frame from overshooting.
     local[axis] += (startPos[axis] - local[axis]) * clamp01(dt * channel.speed * 4.0f);
-    target.setLocalPosition(local);
     if (std::abs(local[axis] - startPos[axis]) < 1e-5f) {
+        local[axis] = startPos[axis]; // exactly, or the rest position would drift from shake to shake
         channel.isShaking = false;
     }
+    target.setLocalPosition(local);
 }
 
 void ObjectShaker::updateRotation(int axis, float now, float dt) {
